The reply records that the exchange tests script carry only a domain and a code. So no test of a whole exchange can show whether the user info a service sends reaches the caller's error slot. Cover records without user info, with a dictionary, and with a value of another kind. The user info holds the service's own description of a failure, so its silent loss should fail a test.

WithRecord builds the error record for a scripted reply, and it writes exactly two entries, "domain" and "code". Its comment says outright that there is no user info. A reply made by this helper can therefore show that a domain such as "org.example.Error" and a code such as 3 come out of an exchange, but nothing about the third part of a record. The header of the exchange documents "userInfo" as part of the record, and a caller reads the readable description of a failure from there. If that entry got lost between the reply message and the error slot, a check like the one that the slot's code is 3 would still pass.

The gap is in the helper, so I extend it instead of assembling a second kind of record inside a new test. WithRecord gets a last parameter, userInfo, which defaults to an empty Message. Message::Set ignores a value that is nothing, so the helper can store the entry unconditionally and needs no branch. A call with three arguments, such as WithRecord(Items(), "org.example.Error", 3), still compiles and still yields a record with only the domain and the code. The helper's comment has to change too, because a record can now have user info.

The parameter is a Message and not a PlistValue because the fake returns messages. That way the user info goes through the same conversion as the rest of the reply, and that conversion is part of what I want to exercise. Decoding a record that is already a property list is a narrower question and probably has its own checks.

The new test runs three cases through Exchange, each with a fresh ErrorValue, since the first error in a slot wins. With no user info, the slot holds "org.example.Error" and 3, and UserInfo() is nothing. With a dictionary holding a description "Profile rejected" and an array under "Items", UserInfo() must equal the property-list form of that same dictionary. The array also shows that nested content survives, not just one flat string. With an empty array in place of the dictionary, the error must keep its domain and code but have no user info, because the header says that user info which is not a dictionary counts as none.

The log deserves a check as well. A missing entry is ordinary and should be silent, and so should a proper dictionary, while a value of the wrong kind should leave a report, as the typed getters probably do for any entry of the wrong kind. I compare the line count before and after each exchange and leave the wording of the report open, since that wording belongs to the getters. In all three cases the reply itself must still come back, because an error record does not suppress the reply dictionary. I make no case for an empty dictionary: ErrorValue::Make treats it as no user info, which is a rule of the error type and not of the exchange.

@@ -92,12 +92,14 @@
   return reply;
 }
 
-// Gives a reply an error record with a domain and a code but no user info. Callers pass a fresh
-// Items(), so no other case sees the added record.
-Message WithRecord(Message reply, std::string_view domain, std::int64_t code) {
+// Gives a reply an error record with a domain, a code and, when one is passed, user info of any
+// kind. Callers pass a fresh Items(), so no other case sees the added record.
+Message WithRecord(Message reply, std::string_view domain, std::int64_t code,
+                   const Message& userInfo = Message()) {
   Message record = Message::Dictionary();
   record.Set("domain", Message::String(domain));
   record.Set("code", Message::Int64(code));
+  record.Set("userInfo", userInfo);  // ignored when it is nothing
   reply.Set("__Error__", record);
   return reply;
 }
@@ -217,6 +219,41 @@
   EXPECT_EQ(slot.Code(), 3);
 }
 
+// The user info makes the whole way from the reply message to the slot. One of the wrong kind is
+// reported and left out, but costs neither the error nor the reply.
+TEST_F(XPCUtil, UserInfoOfTheRecordComesOutWithTheError) {
+  Message info = Message::Dictionary();
+  info.Set(NSLocalizedDescriptionKey, Message::String("Profile rejected"));
+  Message names = Message::Array();
+  names.Append(Message::String("Profile"));
+  info.Set("Items", names);
+  const struct {
+    const char* what;
+    Message userInfo;
+    bool kept;
+    bool reported;
+  } cases[] = {
+      {"no user info", Message(), false, false},
+      {"a dictionary", info, true, false},
+      {"an array", Message::Array(), false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::size_t before = Lines().size();
+    messaging.reply = Envelope(WithRecord(Items(), "org.example.Error", 3, c.userInfo));
+    ErrorValue slot;
+    EXPECT_TRUE(Exchange(&slot));
+    ASSERT_TRUE(slot);
+    EXPECT_EQ(slot.Domain(), "org.example.Error");
+    EXPECT_EQ(slot.Code(), 3);
+    EXPECT_EQ(static_cast<bool>(slot.UserInfo()), c.kept);
+    if (c.kept) {
+      EXPECT_TRUE(slot.UserInfo().Equals(platform::PlistFromMessage(c.userInfo)));
+    }
+    EXPECT_EQ(Lines().size() > before, c.reported);
+  }
+}
+
 // The record is present, so the "No error information" error does not apply either. What keeps the
 // slot empty is the hand-over to it, where code 0 in a system domain such as NSPOSIXErrorDomain
 // does not count as an error.
